An instrument recorded a few keys apart plays one voice over several samples, but each note is heard from its own sample alone. When one sample's pitch is measured an octave away from the others, or it has no measured pitch and is placed by its rate, a scale jumps octaves where the keys cross into that sample. The picture and the choice of parts then follow a leap nobody wrote. Where more than half of such an instrument's measured samples agree on how far they sound from their keys, the stray sample's notes should be heard in that same octave.

The walk in this file already knows something that the heard notes ignore. `KEYS_PLAYED` gathers, for each instrument with a keyboard, how its keys are played, and `plays_one_voice` decides from that whether its samples are recordings of one sound. The test is tolerant about octaves: `offsets` counts the tuned notes by heard note less key, modulo an octave. A sample whose pitch is measured an octave off therefore still counts as part of the voice.

That tolerance is right for the verdict, but nothing afterwards repairs the octave. `judge_note` takes `voice_heard` for the note's sample and rate, and that value depends only on the sample's own profile and tuning, the rate and the module's middle C. The instrument is used to decide drum or no drum, and then it is forgotten. The heard note goes into the channel's list, into the cell's `heard_note` and into `n->heard`, with the octave error still in it.

Take an instrument with three samples, on keys 48 to 52, 53 to 57 and 58 to 62, where the middle one is measured an octave too low. The song plays keys 50, 55 and 60. Today these are heard at 50, 43 and 60, so a rising line dips in the middle, and the second cell gets a `heard_note` of 44. The distances from the keys are 0, -12 and 0, which all fall in the same slot of `offsets`, so the instrument passes as one voice in spite of the dip.

A second case is a sample without a measured pitch. Its heard note then comes from its rate against its tuning, which amounts to the written pitch, while its neighbours are heard from a measured fundamental. Suppose two measured samples both sound 12 semitones below their keys, and an unmeasured third is heard at its keys. A note on key 60 in the third is heard at 60, although the rest of the instrument would put it at 48.

The information needed is the full distance, before the modulo is taken, kept for each sample. I replace the plain list of tuned sample numbers with one record per sample, `SAMPLE_PLAYED`, holding whether its pitch was measured and a tally of its distances. `PITCHES_PLAYED` is already a tally by whole semitone, so it serves again with the distance shifted by `DISTANCE_SPAN` to keep the index from going negative. It gains the pitch played most and the share of notes within a semitone of a pitch.

The main choice is who votes on the right octave. Counting notes is tempting, because `offsets` does so, but an error of measurement belongs to the sample and not to the note. If a song plays the wrongly measured sample for most of its notes, a vote by notes would drag the correct samples to the wrong octave. So `common_distance` gives each sample with a measured pitch one vote, however often it is played.

The majority has to be strict: more than half of all the measured samples must lie within a semitone of the same distance. With two samples an octave apart there is no telling which is wrong, or whether the instrument is really a bass on the low keys and a lead on the high ones. Neither side has more than half there, so both are left as measured. I prefer that to a tie-break towards the written key, because a bass really heard low would then be lifted.

A measured sample is moved by one octave only. An octave is the error that a pitch measurement typically makes, whereas a distance of two octaves suggests another sound placed on those keys. An unmeasured sample may move by any number of whole octaves, since its own octave was never more than an assumption. In both cases the move must land within a semitone of the common distance, and otherwise the sample keeps its heard notes. Because only whole octaves are added, note names do not change.

A sample also needs a distance that means something. A keyboard can map many keys to one played note, and the distance then changes with every key. `steady_distance` asks that `KEYS_TUNED_SHARE` of the sample's notes lie within a semitone of its most frequent distance. A sample that fails neither votes nor moves, but if it is measured it still counts in the total that the majority is taken from, which keeps the rule cautious. The semitone of slack also covers a detuned sample whose distance rounds now one way and now the other.

The verdict on whether an instrument is one voice has to stay as it is. The records now include unmeasured samples, so `plays_one_voice` must count the measured ones instead of taking the size of the list. `tuned` and `offsets` are still increased only for measured samples with a heard note, as before. An instrument that is not one voice gets no move at all, so a kit's pieces keep their own heard notes.

The octaves can only be settled once every note has been seen, that is between the walk over the patterns and the loop that judges the notes. The drum flags and the one-voice verdicts are already worked out at that point, so I gather all three in `settle_voices`. The order matters, because `align_octaves` returns at once for an instrument whose `one_voice` is not set.

For the judging itself, `note_heard` adds the sample's octaves to what `voice_heard` gives. The move is kept on the instrument and not in the rate memo, because two instruments may share a sample and place it on different keys. A note judged a drum goes through the same function, so a one-voice instrument is treated alike whichever way its notes are judged. A note without a sample still reaches `pitched_heard_note` as NAN and falls back on the written pitch.

With the three samples above, the common distance is 0, the middle sample gets one octave up, and the notes are heard at 50, 55 and 60. The second cell's `heard_note` becomes 56. In the other example the two measured samples agree on -12, the third sample's distance of 0 is brought down one octave, and key 60 is heard at 48. `channel_sound_measure` keeps its signature, so `analysis.cpp` and `rolecheck.cpp` call it as they do now. They do receive different heard notes for such instruments, and the roles and parts that rest on them can change, which is the purpose.

Tests should pin the middle sample that is an octave off, once with few notes and once with most of the notes, since the second separates a vote by samples from a vote by notes. They should also cover the unmeasured sample, two samples that disagree and must both stay put, and a measured sample two octaves away that must not move. A kit with an octave between its pieces should come out with the heard notes it has today. It still has to be checked whether any existing fixture expects an octave leap inside a one-voice instrument, though I think that unlikely.

@@ -1,7 +1,9 @@
 // How each channel sounds: every note is given the voice it plays (the sample
-// and rate its instrument gives it) and judged by that voice's profile.
+// and rate its instrument gives it) and judged by that voice's profile; a
+// sample that strays from the octave of its instrument's others is moved to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,29 @@
         }
         return all ? (double)most / all : 1.0;
     }
+    // The pitch played most, the lowest of those that tie; -1 without notes.
+    long top_pitch() const
+    {
+        long top = -1;
+        uint32_t most = 0;
+        for (size_t at = 0; at < notes.size(); at++)
+            if (notes[at] > most) {
+                most = notes[at];
+                top = (long)at;
+            }
+        return top;
+    }
+    // The share of the notes at `pitch` or a semitone to either side of it.
+    double share_around(long pitch) const
+    {
+        uint32_t all = 0, around = 0;
+        for (size_t at = 0; at < notes.size(); at++) {
+            all += notes[at];
+            if (std::labs((long)at - pitch) <= 1)
+                around += notes[at];
+        }
+        return all ? (double)around / all : 0.0;
+    }
     void add(long pitch, long pitches)
     {
         if (notes.empty())
@@ -93,20 +118,57 @@
     }
 };
 
+// The distance from a key to the note heard when it is played (heard note -
+// key) is counted in whole semitones, DISTANCE_SPAN at most either way.
+enum { DISTANCE_SPAN = KEYBOARD_NOTES, DISTANCES = 2 * DISTANCE_SPAN + 1 };
+
+// One sample of an instrument, as the instrument's keys play it.
+struct SAMPLE_PLAYED {
+    int sample;
+    bool measured;             // its profile has a measured pitch
+    PITCHES_PLAYED distances;  // its notes by distance, a distance of 0 at DISTANCE_SPAN
+    int octaves = 0;           // what its heard notes are moved by to agree with the instrument's other samples
+};
+
 // An instrument whose keys play samples tuned to them plays one voice over
 // all its samples: a guitar, a piano or strings recorded a few keys apart,
 // each sample then played at one or two pitches only. Such an instrument is
-// judged by the keys it is played at. A kit's keys name its pieces instead:
+// judged by the keys it is played at, and a sample heard in another octave
+// than most of them is moved to theirs. A kit's keys name its pieces instead:
 // each piece is judged by the pitches it alone is played at.
 struct KEYS_PLAYED {
     PITCHES_PLAYED keys;
     uint32_t notes = 0;           // notes playing a profiled sample
     uint32_t tuned = 0;           // of those, notes whose sample has a measured pitch
     uint32_t offsets[NOTE_NAMES] = {};  // tuned notes by (heard note - key) in whole semitones, modulo an octave
-    std::vector<int> tuned_samples;     // the distinct samples with a measured pitch it plays
+    std::vector<SAMPLE_PLAYED> samples; // the distinct profiled samples it plays, each with a heard note
     short sample_at[KEYBOARD_NOTES];    // the sample each key played plays, -1 for a key not played
     bool one_voice = false;
     KEYS_PLAYED() { std::fill(sample_at, sample_at + KEYBOARD_NOTES, (short)-1); }
+    // The record of `sample`, made when its first note comes.
+    SAMPLE_PLAYED &played(int sample, bool measured)
+    {
+        for (SAMPLE_PLAYED &s : samples)
+            if (s.sample == sample)
+                return s;
+        samples.push_back({sample, measured, {}, 0});
+        return samples.back();
+    }
+    size_t measured_samples() const
+    {
+        size_t n = 0;
+        for (const SAMPLE_PLAYED &s : samples)
+            n += s.measured;
+        return n;
+    }
+    // The octaves the heard notes of `sample` are moved by.
+    int octaves_moved(int sample) const
+    {
+        for (const SAMPLE_PLAYED &s : samples)
+            if (s.sample == sample)
+                return s.octaves;
+        return 0;
+    }
 };
 
 // True when each sample plays one run of the keys played: an instrument
@@ -136,13 +198,78 @@
 
 bool plays_one_voice(const KEYS_PLAYED &k)
 {
-    if (k.tuned_samples.size() < 2 || k.tuned < KEYS_TUNED_SHARE * k.notes || !samples_in_runs(k))
+    if (k.measured_samples() < 2 || k.tuned < KEYS_TUNED_SHARE * k.notes || !samples_in_runs(k))
         return false;
     uint32_t best = 0;
     for (int at = 0; at < NOTE_NAMES; at++)
         best = std::max(best, k.offsets[(at + NOTE_NAMES - 1) % NOTE_NAMES] + k.offsets[at] +
                                   k.offsets[(at + 1) % NOTE_NAMES]);
     return best >= KEYS_TUNED_SHARE * k.tuned;
+}
+
+// The distance most notes of a sample are heard at from their keys. False
+// when fewer than KEYS_TUNED_SHARE of them are within a semitone of it: the
+// sample does not follow its keys.
+bool steady_distance(const SAMPLE_PLAYED &s, long *distance)
+{
+    long top = s.distances.top_pitch();
+    if (top < 0 || s.distances.share_around(top) < KEYS_TUNED_SHARE)
+        return false;
+    *distance = top - DISTANCE_SPAN;
+    return true;
+}
+
+// The distance (within a semitone) that more than half of the instrument's
+// samples with a measured pitch are heard at; false when there is none. Each
+// sample counts once, however many notes play it: a pitch measured wrong is
+// wrong for all of them.
+bool common_distance(const KEYS_PLAYED &k, long *common)
+{
+    std::vector<long> steady;
+    for (const SAMPLE_PLAYED &s : k.samples) {
+        long distance = 0;
+        if (s.measured && steady_distance(s, &distance))
+            steady.push_back(distance);
+    }
+    size_t most = 0;
+    for (long at : steady) {
+        size_t agreeing = 0;
+        for (long distance : steady)
+            agreeing += std::labs(distance - at) <= 1;
+        if (agreeing > most) {
+            most = agreeing;
+            *common = at;
+        }
+    }
+    return 2 * most > k.measured_samples();
+}
+
+// The whole octaves that bring `distance` within a semitone of `common`; 0
+// when no number of octaves does.
+int octaves_to(long distance, long common)
+{
+    long octaves = round_to_whole((double)(common - distance) / NOTE_NAMES);
+    return std::labs(common - distance - octaves * NOTE_NAMES) <= 1 ? (int)octaves : 0;
+}
+
+// Moves the samples of an instrument that is one voice to the octave most of
+// them agree on, so that a line does not leap where its keys pass from one
+// sample to the next. A measured pitch may be an octave off, and is moved by
+// no more: further away it is another sound. A sample without a measured
+// pitch was placed by its rate alone, and is moved as far as it takes.
+void align_octaves(KEYS_PLAYED *k)
+{
+    long common = 0;
+    if (!k->one_voice || !common_distance(*k, &common))
+        return;
+    for (SAMPLE_PLAYED &s : k->samples) {
+        long distance = 0;
+        if (!steady_distance(s, &distance))
+            continue;
+        int octaves = octaves_to(distance, common);
+        if (!s.measured || octaves == 1 || octaves == -1)
+            s.octaves = octaves;
+    }
 }
 
 // Each sample's voice as the song plays it: its profile and the distinct
@@ -222,15 +349,25 @@
     k.notes++;
     if (key >= 0 && key < KEYBOARD_NOTES)
         k.sample_at[key] = (short)voice.sample;
-    if (!(profile.fundamental > 0))
-        return;
     double heard = voice_heard(mod, *voices, voice);
     if (std::isnan(heard))
         return;
+    bool measured = profile.fundamental > 0;
+    long distance = round_to_whole(heard - key);
+    k.played(voice.sample, measured).distances.add(distance + DISTANCE_SPAN, DISTANCES);
+    if (!measured)
+        return;
     k.tuned++;
-    k.offsets[((long)round_to_whole(heard - key) % NOTE_NAMES + NOTE_NAMES) % NOTE_NAMES]++;
-    if (std::find(k.tuned_samples.begin(), k.tuned_samples.end(), voice.sample) == k.tuned_samples.end())
-        k.tuned_samples.push_back(voice.sample);
+    k.offsets[(distance % NOTE_NAMES + NOTE_NAMES) % NOTE_NAMES]++;
+}
+
+// The keys of `instrument` where it is one voice over its samples, else NULL.
+const KEYS_PLAYED *one_voice_keys(const VOICES &voices, int instrument)
+{
+    if (instrument < 1 || (size_t)instrument >= voices.instruments.size())
+        return nullptr;
+    const KEYS_PLAYED &k = voices.instruments[instrument];
+    return k.one_voice ? &k : nullptr;
 }
 
 // Whether a note playing `sample` through `instrument` is a drum: judged by
@@ -238,11 +375,18 @@
 // pitches the sample is played at.
 bool note_is_drum(const VOICES &voices, int instrument, int sample)
 {
-    if (instrument >= 1 && (size_t)instrument < voices.instruments.size() && voices.instruments[instrument].one_voice) {
-        const PITCHES_PLAYED &keys = voices.instruments[instrument].keys;
-        return voice_is_drum(&voices.profiles[sample], keys.pitches(), keys.top_share());
-    }
+    if (const KEYS_PLAYED *k = one_voice_keys(voices, instrument))
+        return voice_is_drum(&voices.profiles[sample], k->keys.pitches(), k->keys.top_share());
     return voices.drums[sample];
+}
+
+// The note that `n`, a note with a sample, is heard at: its voice's, in the
+// octave of the instrument's other samples where the instrument is one voice.
+double note_heard(const MODULE *mod, const VOICES &voices, const SONG_NOTE &n)
+{
+    double heard = voice_heard(mod, voices, {n.sample, n.frames_per_second});
+    const KEYS_PLAYED *k = one_voice_keys(voices, n.voice);
+    return k ? heard + k->octaves_moved(n.sample) * NOTE_NAMES : heard;
 }
 
 // A heard note moved by whole octaves onto the keyboard (C-0 .. B-9) that
@@ -262,19 +406,17 @@
 void judge_note(const MODULE *mod, const SOUND_OUT &out, CELL *c, SONG_NOTE *n, CHANNEL_WALK *walk,
                 const VOICES &voices)
 {
-    const NOTE_VOICE voice = {n->sample, n->frames_per_second};
-    const VOICE_PROFILE *profile = voice.sample >= 0 ? &voices.profiles[voice.sample] : nullptr;
+    const VOICE_PROFILE *profile = n->sample >= 0 ? &voices.profiles[n->sample] : nullptr;
     bool known = profile && profile->known;
-    bool drum = known && note_is_drum(voices, n->voice, voice.sample);
+    bool drum = known && note_is_drum(voices, n->voice, n->sample);
     out.sound->profiled |= known;
-    double heard;
+    double heard = n->sample >= 0 ? note_heard(mod, voices, *n) : NAN;
     if (drum) {
         out.sound->percussive_notes[n->channel]++;
         out.sound->beat_drum_notes[n->channel] += n->row % BEAT_ROWS == 0;
-        heard = voice_heard(mod, voices, voice);
     } else {
         out.sound->pitched_notes[n->channel]++;
-        heard = pitched_heard_note(c, voice.sample >= 0 ? voice_heard(mod, voices, voice) : NAN);
+        heard = pitched_heard_note(c, heard);
         walk->heard.push_back(heard);
         walk->names[((long)round_to_whole(heard) % NOTE_NAMES + NOTE_NAMES) % NOTE_NAMES] = true;
     }
@@ -292,9 +434,23 @@
                    : marked_cell_to_write(mod, out.cells, p, row, channel);
 }
 
+// Settles, once every note has been seen, which samples play drums, which
+// instruments are one voice and the octave the samples of those are heard in.
+void settle_voices(VOICES *voices)
+{
+    for (size_t s = 0; s < voices->profiles.size(); s++) {
+        const PITCHES_PLAYED &played = voices->pitches[s];
+        voices->drums.push_back(voice_is_drum(&voices->profiles[s], played.pitches(), played.top_share()));
+    }
+    for (KEYS_PLAYED &k : voices->instruments) {
+        k.one_voice = plays_one_voice(k);
+        align_octaves(&k);
+    }
+}
+
 // Walks the song's cells with each channel's instrument to find every note
-// and its voice, and to learn the pitches each voice is played at; then
-// judges every note.
+// and its voice, and to learn the pitches each voice is played at; settles
+// the voices by them; then judges every note.
 void walk_patterns(const MODULE *mod, const SOUND_OUT &out, std::vector<CHANNEL_WALK> *walks)
 {
     VOICES voices;
@@ -326,11 +482,7 @@
                                  false, c->length, 0});
             }
     }
-    for (size_t s = 0; s < voices.profiles.size(); s++)
-        voices.drums.push_back(
-            voice_is_drum(&voices.profiles[s], voices.pitches[s].pitches(), voices.pitches[s].top_share()));
-    for (KEYS_PLAYED &k : voices.instruments)
-        k.one_voice = plays_one_voice(k);
+    settle_voices(&voices);
     // The notes come pattern by pattern: each pattern's cells are found once.
     int last = -1;
     CELL *pattern = nullptr;
